A picture row's `Widths` text is trusted to be ascending. If it reads "960,480", the page reserves space for the 480 px copy, link previews get that smaller copy, and the plain JPEG address can point at the wrong copy too. A repeated width is also offered twice.

The order of the widths in a row, or a repeat among them, should not affect which copies are chosen. `CoverWidths` should keep its promise of an ascending result and list each width once. Rows that are already ascending without repeats, and malformed lists, must give what they give today.

`CoverWidths` parses the comma-separated text and pushes each width in the order it meets them. It rejects a malformed item or a trailing comma, but it never compares one width with the next. The header declares the result as ascending, so that promise currently holds only when the row happens to be written that way.

Three decisions rest on the order. `CoverShareAddress` takes `widths.back()` as the largest copy, `CoverPicture` takes the same element for the `Width` and `Height` attributes, and `fallbackWidth` walks the list and keeps the last width that is at most 960. The file comment even says that the order matters, which documents the weakness without guarding against it.

Take a 4000 by 3000 picture named "abc.png" whose `Widths` is "960,480". Today the last element is 480, so the share address is "/media/abc-480.jpg" and the attributes promise 480 by 360. `fallbackWidth` starts at 960, accepts it, then accepts 480 as well, so `Src` also names the 480 copy. The page is valid, but it has chosen the smaller of its two copies in all three places.

With the widths sorted, the same row yields 480 and 960. The share address becomes "/media/abc-960.jpg", the attributes become 960 by 720, and `Src` names the 960 copy. The `Srcset` lists change only in order: 480w now comes before 960w, and both copies are still offered.

The list "1600,1200" shows a different failure. Neither width is at most 960, so `fallbackWidth` keeps `widths.front()`, which is 1600 today. The sensible answer for a browser without srcset is the smallest copy available, 1200. That is what the list "1200,1600" already gives, and sorting makes the two lists agree.

The model describes the stored text as ascending, so rows are probably written correctly in normal operation. Still, the text is a plain string, and nothing in this parsing code checks its order. A wrong order raises no error: it just shows up as a smaller preview picture or a poorer fallback, which is easy to overlook.

I sort inside `CoverWidths` and not in each place that reads the list, because that function is public and already declared as ascending. Replacing `back()` with a maximum search would repair the attributes and the share address, but it would leave the fallback choice and direct callers of `CoverWidths` with the raw order. Fixing the source covers them all.

I also considered treating an unordered list as malformed and returning an empty vector. That would make `CoverPicture` show the original file without any copies, although the row names copies that are perfectly usable. Losing the smaller downloads on a phone is a worse result than the current one, so accepting the widths and ordering them is the better choice.

A repeated width is the companion case. "480,480,960" currently puts two identical 480w candidates in the `Srcset` of the `<img>` and of the WebP source. They add nothing for the browser and only lengthen the markup. Once the vector is sorted, equal values are adjacent, so `std::unique` followed by `erase` removes them cheaply.

The consumers deserve a rewrite at the same time. Today the address prefix, the variant name, the choice of largest copy and the height calculation are spread over `srcset`, `fallbackWidth`, `CoverShareAddress` and `CoverPicture`, and each works from a bare vector whose required order is stated only in comments. I gather them in one internal class, `CoverCopies`, built from a picture row. It exposes the largest width, the fallback width, the height at a width, the address of a copy and the srcset. The share address and the page's attributes then ask the same member for the largest copy.

Inside that class the fallback choice becomes a `std::upper_bound` against 960, which gets the name `kFallbackWidth`. If the first wider element is also the first element overall, every copy is too wide and the smallest is returned; otherwise the element just before it is the answer. On a sorted list the present loop would reach the same result, but the search states the dependence on order directly. For 480, 960 and 1600 it gives 960, as now.

Some conditions have to be kept. `largest` and `fallback` need at least one width, so both public functions test `empty` first and use the original's address otherwise. The height formula divides by the picture's width, and `CoverPicture` already returns `std::nullopt` for a width of zero or less before it gets that far. The share address never asks for a height, so it gains no division. The class keeps a reference to the row, which is safe because each object is a local inside a function that receives that row by reference.

The malformed cases are untouched, because each of those returns happens before the sort is reached. An empty text still gives an empty vector, and sorting an empty vector does nothing. For a list that is already strictly ascending, sorting and removing repeats leave the vector as it is, the rounding formula is carried over unchanged, and so the addresses and dimensions stay the same. The handlers that attach covers and the one that builds the share image call the same functions with the same signatures.

A test should pin `CoverWidths("960,480,480")` to 480 and 960, and check that a row with "1600,480,960" shares the 1600 copy and reports the dimensions of that copy. For a 4000 by 3000 original those are 1600 by 1200, where the present code reports 960 by 720. A further check that "1600,1200" falls back to the 1200 copy would cover the branch in which every copy is wider than the limit. The file comment also has to change, since it would otherwise still tell readers that the order of the stored list matters.

@@ -3,15 +3,20 @@
  * dimensions a page needs to show a cover. The attach functions match a cover address to a row by
  * media name and pass the row to CoverPicture, which parses the widths and builds one address per
  * copy and format. Stored files are not consulted, so the names built here must equal those the
- * copies were saved under. The order of the list matters: its last width is taken as the largest.
+ * copies were saved under. The order of the stored list does not matter: CoverWidths sorts it and
+ * drops repeats, and CoverCopies picks the copies to show from the sorted list.
  */
 #include "helpers/cover.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
 namespace helpers {
 namespace {
+
+// The widest copy, in pixels, that a browser without srcset should be given.
+constexpr int kFallbackWidth = 960;
 
 // Media names are made by the upload code: lower-case hex, a dot, letters.
 bool isMediaName(std::string_view name) {
@@ -27,27 +32,51 @@
   return true;
 }
 
-std::vector<html::ImageCandidate> srcset(std::string_view original, const std::vector<int>& widths,
-                                         std::string_view extension) {
-  std::vector<html::ImageCandidate> out;
-  out.reserve(widths.size());
-  for (int width : widths) {
-    out.push_back(
-        {std::string(kMediaPrefix) + CoverVariantName(original, width, extension), std::to_string(width) + "w"});
+// The copies made of one picture row. The page and the link previews both ask here, so they agree
+// on which copy is the largest. The row must outlive the object.
+class CoverCopies {
+ public:
+  explicit CoverCopies(const models::Picture& picture) : picture_(picture), widths_(CoverWidths(picture.Widths)) {}
+
+  // True for a picture that is shown as its original file. largest() and fallback() must not be
+  // called then.
+  bool empty() const { return widths_.empty(); }
+
+  int largest() const { return widths_.back(); }
+
+  // The JPEG a browser without srcset gets: the largest copy up to kFallbackWidth, or the smallest
+  // copy when all are wider. 480,960,1600 gives 960; 1200,1600 gives 1200.
+  int fallback() const {
+    const auto wider = std::upper_bound(widths_.begin(), widths_.end(), kFallbackWidth);
+    return wider == widths_.begin() ? widths_.front() : *(wider - 1);
   }
-  return out;
-}
 
-// The JPEG a browser without srcset gets: the largest copy up to 960 px.
-int fallbackWidth(const std::vector<int>& widths) {
-  // Needs a non-empty, ascending list. 480,960,1600 gives 960; a list holding only 1200 keeps that
-  // first width.
-  int chosen = widths.front();
-  for (int width : widths) {
-    if (width <= 960) chosen = width;
+  // The height of the copy `width` pixels wide; the row's own Width must be positive.
+  std::int64_t heightAt(int width) const {
+    // Adding half the divisor rounds to the nearest pixel: a 1000 by 667 original with an 800 copy
+    // gives (533600 + 500) / 1000 = 534, where plain division gives 533.
+    return (picture_.Height * width + picture_.Width / 2) / picture_.Width;
   }
-  return chosen;
-}
+
+  // The address of the uploaded file itself.
+  std::string original() const { return std::string(kMediaPrefix) + picture_.Name; }
+
+  std::string address(int width, std::string_view extension) const {
+    return std::string(kMediaPrefix) + CoverVariantName(picture_.Name, width, extension);
+  }
+
+  // Every copy in one format, narrowest first.
+  std::vector<html::ImageCandidate> srcset(std::string_view extension) const {
+    std::vector<html::ImageCandidate> out;
+    out.reserve(widths_.size());
+    for (int width : widths_) out.push_back({address(width, extension), std::to_string(width) + "w"});
+    return out;
+  }
+
+ private:
+  const models::Picture& picture_;
+  std::vector<int> widths_;  // ascending, without repeats
+};
 
 }  // namespace
 
@@ -77,6 +106,10 @@
     // A trailing comma also makes the list malformed.
     if (widths.empty()) return {};
   }
+  // Callers read the last width as the largest, and a repeated width would offer one copy twice.
+  // Neither is left to the stored text: "960,480,480" gives 480 and 960.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -87,9 +120,9 @@
 }
 
 std::string CoverShareAddress(const models::Picture& picture) {
-  const auto widths = CoverWidths(picture.Widths);
-  if (widths.empty()) return std::string(kMediaPrefix) + picture.Name;
-  return std::string(kMediaPrefix) + CoverVariantName(picture.Name, widths.back(), "jpg");
+  const CoverCopies copies(picture);
+  if (copies.empty()) return copies.original();
+  return copies.address(copies.largest(), "jpg");
 }
 
 std::optional<dto::PictureDTO> CoverPicture(const models::Picture& picture, const CoverLook& look) {
@@ -99,23 +132,21 @@
   img.Class = look.imgClass;
   img.Alt = look.alt;
   img.Eager = look.eager;
-  const auto widths = CoverWidths(picture.Widths);
-  if (widths.empty()) {
-    img.Src = std::string(kMediaPrefix) + picture.Name;
+  const CoverCopies copies(picture);
+  if (copies.empty()) {
+    img.Src = copies.original();
     img.Width = picture.Width;
     img.Height = picture.Height;
     return out;
   }
   // The copies keep the original's proportions; the largest one's size is
   // what the attributes promise.
-  img.Width = widths.back();
-  // Adding half the divisor rounds to the nearest pixel: a 1000 by 667 original with an 800 copy
-  // gives (533600 + 500) / 1000 = 534, where plain division gives 533.
-  img.Height = (picture.Height * widths.back() + picture.Width / 2) / picture.Width;
-  img.Src = std::string(kMediaPrefix) + CoverVariantName(picture.Name, fallbackWidth(widths), "jpg");
-  img.Srcset = srcset(picture.Name, widths, "jpg");
+  img.Width = copies.largest();
+  img.Height = copies.heightAt(copies.largest());
+  img.Src = copies.address(copies.fallback(), "jpg");
+  img.Srcset = copies.srcset("jpg");
   img.Sizes = look.sizes;
-  out.Sources.push_back({"image/webp", srcset(picture.Name, widths, "webp"), std::string(look.sizes)});
+  out.Sources.push_back({"image/webp", copies.srcset("webp"), std::string(look.sizes)});
   return out;
 }
 
